The composition fit benchmark times two stages as one figure: finding the peaks in a sweep and fitting them. When that figure moves, nobody can tell from the output which of the two became slower or faster, so a regression has to be hunted down with a profiler.

Please have the benchmark program also report each stage on its own, in microseconds per sweep, both in the benchmark report and as a headline. The existing combined benchmark and its composition_fit headline must keep their names, unit and meaning, and a benchmark left out by a filter should still print no headline.

BM_CompositionFit does two pieces of work in each iteration. It calls PeaksFromSweep on the samples and then passes the heights to fitter.Fit. The fitter is built before the loop, so the figure is exactly the sum of those two calls plus the destruction of their results. The program prints that sum in the benchmark report and again as the composition_fit headline in "us per sweep", and nothing in the output separates its parts.

The two stages are quite different in nature. Finding the peaks is a scan over float samples that keeps the largest one near each integer mass. The fit is a non-negative fit of the library's fragment patterns, with uncertainties and warnings on top. A change to one of them has no reason to affect the other, and the scan is probably much the cheaper of the two. If so, the scan could double in cost and hardly move the combined number, which is the regression this benchmark hides best.

I want one benchmark per stage next to the combined one. Timing only one stage and subtracting would save some code, but the difference of two noisy measurements is worse than a direct measurement, especially when one part is small. Calling PauseTiming and ResumeTiming inside the existing loop is not attractive either, because their overhead matters at microsecond scale and it would disturb a figure that people compare over time. So the combined loop keeps its two calls in the same order, and BM_PeaksFromSweep and BM_FitPeaks are registered after it.

BM_PeaksFromSweep builds a Sweep and times only the peak search. BM_FitPeaks builds the fitter and finds the peaks before its loop, then times only Fit on those heights. Both pass their result to DoNotOptimize, as the combined benchmark already does, so the compiler cannot discard the work. BM_FitPeaks also reports the gases counter, because the cost of the fit depends on how many gases are in the model. The peak search never touches the library, so a gas count would mean nothing there. Building the fitter stays outside the timed loops, since a fitter is made once per library and mass list and then serves any number of spectra.

A third fitter would need a third copy of the loop that fills masses from kLow to kHigh, which already stands in both the Sweep constructor and BM_CompositionFit. I move it into SweepMasses, which returns the same 100 masses, 1 to 100, and let all three places call it. The PeaksFromSweep call with its five arguments would also be repeated three times, so FindPeaks wraps it for a given Sweep. That guarantees that the stages and the whole work with the same mass range and the same samples per amu. The wrapper adds at most a trivial call to the combined loop, which does not matter beside the work itself.

In main, the lookup in secondsPerIteration and the conversion to microseconds become a small lambda that is called once per benchmark. Suppose the combined run takes 5e-5 seconds per iteration. Today the headline is "composition_fit: 50 us per sweep" and that is all. Afterwards the same line still comes first. If the stages take 4e-6 and 4.5e-5 seconds, it is followed by "sweep_peaks: 4 us per sweep" and "peak_fit: 45 us per sweep". I choose names that do not begin with composition_fit, so that a script matching on that prefix does not pick up a second line by accident.

Filters need care, because any of the three can now be missing. The lambda checks each lookup separately, so a filter of BM_FitPeaks prints only peak_fit, whereas today that filter matches no benchmark and no headline appears. A filter of BM_CompositionFit still selects the combined benchmark alone, because neither new name contains that text. A looser filter such as Fit now selects BM_FitPeaks as well, which seems reasonable.

The two stage figures need not add up exactly to the combined one. They are separate runs with their own noise, and the caches are in a different state when the stages alternate within one iteration. Each benchmark also constructs its own Sweep, so the comparison relies on the constructor producing the same noise every time. I expect that it does, but it still has to be checked. The figures are there to show which stage moved, not to balance to the last digit.

There is no result to assert in a benchmark, so checking it means running the program. An unfiltered run should print three headlines with composition_fit first, and a run filtered to one benchmark should print just that one. The comment at the top of the program describes only the whole fit today, so it should also mention the separately timed stages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gas composition fit of one sweep: the shipped library's gases over masses 1 to 100, from
-// the sweep's samples (10 per amu) to the fitted pressures, uncertainties and warnings.
+// the sweep's samples (10 per amu) to the fitted pressures, uncertainties and warnings. Its two
+// stages, finding the peaks and fitting them, are also timed on their own, so that a change in
+// the whole can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +19,21 @@
 // Both end masses count, so a sweep holds (100 - 1 + 1) * 10 = 1000 samples.
 constexpr int kLow = 1, kHigh = 100, kPerAmu = 10;
 
+// Every integer mass of the sweep, ascending.
+std::vector<int> SweepMasses() {
+  std::vector<int> masses;
+  for (int m = kLow; m <= kHigh; ++m) masses.push_back(m);
+  return masses;
+}
+
 struct Sweep {
   analysis::GasLibrary library = analysis::ReadGasLibraryFile(":/analysis/gases.xml");
   std::vector<float> samples;
 
   // Air with water, hydrogen and a little pump oil, each peak a few points wide, 3 % noise.
   Sweep() {
-    std::vector<int> masses;
-    for (int m = kLow; m <= kHigh; ++m) masses.push_back(m);
     analysis::FitOptions all;
-    const analysis::CompositionFitter model(library, masses, all);
+    const analysis::CompositionFitter model(library, SweepMasses(), all);
     // Gases outside the mixture keep a pressure of zero and so add nothing to the peaks.
     Eigen::VectorXd p = Eigen::VectorXd::Zero(model.Model().cols());
     const std::vector<std::pair<const char*, double>> mixture = {
@@ -59,15 +66,17 @@
   }
 };
 
+analysis::MeasuredPeaks FindPeaks(const Sweep& sweep) {
+  return analysis::PeaksFromSweep(sweep.samples.data(), sweep.samples.size(), kLow, kHigh,
+                                  kPerAmu);
+}
+
 void BM_CompositionFit(benchmark::State& state) {
   const Sweep sweep;
-  std::vector<int> masses;
-  for (int m = kLow; m <= kHigh; ++m) masses.push_back(m);
   // Built once outside the loop: only finding the peaks and fitting them are timed.
-  const analysis::CompositionFitter fitter(sweep.library, masses);
+  const analysis::CompositionFitter fitter(sweep.library, SweepMasses());
   for (auto _ : state) {
-    const analysis::MeasuredPeaks peaks =
-        analysis::PeaksFromSweep(sweep.samples.data(), sweep.samples.size(), kLow, kHigh, kPerAmu);
+    const analysis::MeasuredPeaks peaks = FindPeaks(sweep);
     analysis::CompositionResult r = fitter.Fit(peaks.heights);
     benchmark::DoNotOptimize(r);
   }
@@ -75,13 +84,42 @@
 }
 BENCHMARK(BM_CompositionFit)->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: from the samples to the peak heights.
+void BM_PeaksFromSweep(benchmark::State& state) {
+  const Sweep sweep;
+  for (auto _ : state) {
+    analysis::MeasuredPeaks peaks = FindPeaks(sweep);
+    benchmark::DoNotOptimize(peaks);
+  }
+}
+BENCHMARK(BM_PeaksFromSweep)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: from the peak heights to the result.
+void BM_FitPeaks(benchmark::State& state) {
+  const Sweep sweep;
+  const analysis::CompositionFitter fitter(sweep.library, SweepMasses());
+  const analysis::MeasuredPeaks peaks = FindPeaks(sweep);
+  for (auto _ : state) {
+    analysis::CompositionResult r = fitter.Fit(peaks.heights);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["gases"] = static_cast<double>(fitter.GasNames().size());
+}
+BENCHMARK(BM_FitPeaks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto reporter = bench::RunBenchmarks(argc, argv);
-  // A benchmark filter on the command line can leave this one out; then no headline is printed.
-  const auto it = reporter.secondsPerIteration.find("BM_CompositionFit");
-  if (it != reporter.secondsPerIteration.end())
-    bench::Headline("composition_fit", it->second * 1e6, "us per sweep");
+  // A benchmark filter on the command line can leave any of them out; that one then prints no
+  // headline.
+  const auto headline = [&reporter](const char* benchmarkName, const char* name) {
+    const auto it = reporter.secondsPerIteration.find(benchmarkName);
+    if (it != reporter.secondsPerIteration.end())
+      bench::Headline(name, it->second * 1e6, "us per sweep");
+  };
+  headline("BM_CompositionFit", "composition_fit");
+  headline("BM_PeaksFromSweep", "sweep_peaks");
+  headline("BM_FitPeaks", "peak_fit");
   return 0;
 }
